A read deadline of zero or less currently expires the moment a client is accepted, so the limit cannot be turned off, for instance while stepping through a client in a debugger. Such a setting should mean no time limit, yet a requested drain must still complete.

`acceptNext` gives each accepted client `Clock::now()` plus `m_deadlineMs` milliseconds, whatever the sign of that value. With `setReadDeadlineMs(0)`, the deadline equals the moment of the accept, and with -5 it lies 5 ms before it. Neither value is a useful limit, so I can give zero and below the meaning "no limit" without taking away a sensible setting.

I represent "no limit" as `Clock::time_point::max()` in `p.deadline`. This needs no extra flag in `PipeState`, and a plain comparison with the current time never reaches it. The poll loop probably takes the earliest deadline to compute its timeout, so I still have to check that it waits without a timeout when only this value is present, rather than converting it to milliseconds. With a setting of 250, the client gets the accept time plus 250 ms, as it does now. With 0, it gets the maximum time point instead of a deadline that has already passed.

The drain is the part that needs care. A draining pipe accepts further clients only while `connection()` is negative, and it finishes only when `acceptNext` returns `Accept::None`. A client without a deadline that stays connected and silent would therefore hold the drain open indefinitely, and the server dialog relies on `drain` for its pipes. So once a pipe is draining, an unlimited connection gets `kReadDeadlineMs`, which is 1000 ms, counted from the current round. I place this after the accept loop, so that it covers both a client held since before the request and one just taken from the queue. Because the deadline is then no longer the maximum, later rounds do not extend it. A client with a configured limit keeps its own deadline.

A test should set the deadline to 0, let a client pause before it finishes its message, and expect the message to arrive. A second test should leave a silent client connected, call `drain` and expect `drained` after roughly a second. A positive setting should still cut off a slow client.

@@ -163,9 +163,13 @@
         return Accept::Refused;
     }
     // Each client starts with an empty buffer and one deadline for its whole message; bytes
-    // trickling in do not extend it.
+    // trickling in do not extend it. A setting of zero or less means no deadline, kept as the
+    // latest time point, which is never reached and gives poll no timeout.
     p.len = 0;
-    p.deadline = Clock::now() + std::chrono::milliseconds(m_deadlineMs.load());
+    p.deadline = Clock::time_point::max();
+    const int deadlineMs = m_deadlineMs.load();
+    if (deadlineMs > 0)
+        p.deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     return Accept::Taken;
 }
 
@@ -239,6 +243,13 @@
             while (p.draining && p.end->connection() < 0 && p.acceptPause <= now) {
                 if (acceptNext(i) == Accept::None)
                     finishDrain(i);
+            }
+            // A client without a deadline would keep the drain from ever finishing, so it gets
+            // the default one here, whether it was taken just now or before the request. It is
+            // set once: afterwards the deadline is no longer the latest time point.
+            if (p.draining && p.end->connection() >= 0
+                && p.deadline == Clock::time_point::max()) {
+                p.deadline = now + std::chrono::milliseconds(kReadDeadlineMs);
             }
         }
 
